The layout of a "调课.txt" record is spelled out more than once. Writing lists the lines in order, reading finds them again by bare offsets, and the rules for a changed lesson's course number and for the blank line before a header are each written twice. The lesson count is also decided separately from the lessons written. A change to one side can silently put the other out of step. Rework writing, reading and removal so that they share one description of the record. The files written, the records read and the results of a removal must stay exactly as they are.

The file format has one layout, but the code states it in several forms. changeRecordLines builds a literal list: the header, the class name, three labels with dates, then the count label and the count. readRecord takes the same lines back as lines[i + 1], lines[i + 3], lines[i + 5] and lines[i + 7], after i has already moved past the header and the class name. Nothing ties the 5 in the reader to the position of Lsjsrq in the writer except that both happen to be right today.

The number of changed lessons has the same weakness. The writer prints 2 or 1 from the swap flag, appends one lesson, and then appends a second lesson under another test of that flag. The reader trusts the count completely, because it decides where the next record starts. If someone adds a lesson and forgets the number, every later record is read from the wrong line.

The changed-lesson lines repeat a rule too. lessonOf looks for "老师的(" from character 12 and reads three digits after it, and newCourseOf does the same from character 5. The comment on newCourseOf also promises a fallback to a fixed position after a name of Jsmcd characters, while the function simply returns 0. I want one function for this rule and a comment that says what happens.

The third repetition is about where a record lies. readRecord passes over one blank line before a header, and stoppingRecordEnd contains its own copy of that step. removeChangeRecords then handles complete records in a loop and the stopping record in a separate branch, with the same three actions in both: count it, list its number, mark its lines.

I start with the head of the record, meaning the ten lines before the changed lessons. An enum names each of them by its place counted from the header, and its last value, kHeadLines, is therefore 10. The writer fills the lines by these names and the reader looks them up by the same names. An enum suits this better than a set of separate constants, because inserting a line shifts the places after it and the total together.

A table of labels with pointers to members would be more compact, but I decide against it. The head mixes a header, a name, three dates and a number, and only some of these have a label, so the table would need special cases for a format that is small and fixed. Checking the labels while reading is also tempting. It would reject files that are accepted now, though, and this work must not change what is read.

For the lessons, changedLessonLines takes a LessonChange instead of six loose integers, so the writer starts from the same structure that lessonOf produces. changeRecordLines collects the lessons first and prints the size of that list as the count. In 调课 mode the list holds two lessons, the second with the two teachers and courses exchanged, and otherwise it holds one. The printed number therefore stays 2 or 1, and it can no longer disagree with the lines that follow.

In the reader I drop the index that is passed by reference and moved in steps. readRecord receives the first line, finds the header, and computes the end of the record from the head length and the count. parseChangeLines then needs no index of its own: file.wholeLines is already the line after the last complete record, and it grows by r.lineCount. A record that is cut short or stops the reading leaves wholeLines untouched, as it does now.

The order of the checks in readRecord matters. Today a record with fewer than two lines from its header on is an end, then a class-name line starting with an apostrophe is Broken, and only after that are the eight remaining head lines required. A file whose last two lines are a header and such a class-name line must therefore report Broken, not End. The new checks compare the remaining line count with kClassLine first, test the apostrophe next, and compare with kHeadLines last, which keeps that order.

Take a file with two swap records and a blank line before the second. The first has ten head lines and four lesson lines, so it spans lines 0 to 13. For the second, the present code notes firstLine 14, steps over the blank line, reads the count from line 24 and ends with i at 29, so lineCount is 15. The new code gets from as 14 and the header at 15, reads the count at 15 + 9 = 24, and computes the end as 15 + 10 + 4 = 29. lineCount is again 15.

For a lesson line, take "(004)李　四老师的(005)数学" as the second line. The search from character 5 finds "老师的(" at character 8, and the number at character 12 gives course 5. Both versions return that. If the line lacks the text, both return 0. I keep the start positions 12 and 5 as they are, because starting one character earlier would accept a damaged line whose closing bracket is missing and which reads as 0 today.

For removal, I describe each removable record by its number and its range of lines. The list holds the complete records in file order, followed by the stopping record if there is one, so the numbers in the history caption keep their order. One loop then counts, lists and marks. stoppingRecordEnd is now evaluated whenever a stopping record exists, even if its number was not chosen. It only reads the lines, so this affects nothing but a short scan. The upper bound on the marked lines stays, and so does the treatment of the byte-order mark.

The public functions keep their signatures, which matters because the window's list, the command line and the replay all go through them. changeRecordSummary only takes its step from the shared number of lines per lesson. It still ignores an odd last line, since i + 2 <= size is the same condition as i + 1 < size for integers.

Tests should pin the agreement between the two sides: the output of changeRecordLines, parsed again, gives back the class, the dates and the lessons, in swap mode and outside it. Beyond that I would check a blank line before a second record, files cut after one line and after nine, the two-line broken case, and a removal that names a complete record together with the stopping one. The expected bytes and numbers should be written out literally, so that such a test cannot follow a mistake in the shared layout.

@@ -22,8 +22,23 @@
 const QString kEndLabel = QStringLiteral("改课结束日期：");
 const QString kCountLabel = QStringLiteral("改课节数：");
 const QString kTeacherOf = QStringLiteral("老师的");
-// A record's fixed lines after the class name: three labels with dates, the count label and count.
-constexpr int kFixedLines = 8;
+// The lines of a record before its changed lessons, counted from its header line. The writer
+// (changeRecordLines) and the reader (readRecord) both go by these places.
+enum HeadLine : int {
+  kHeaderLine,
+  kClassLine,
+  kWrittenLabelLine,
+  kWrittenLine,
+  kStartLabelLine,
+  kStartLine,
+  kEndLabelLine,
+  kEndLine,
+  kCountLabelLine,
+  kCountLine,
+  kHeadLines  // the number of these lines; the changed lessons follow
+};
+// Lines per changed lesson.
+constexpr int kLessonLines = 2;
 // More changed lessons than this in one record cannot be a record of this program.
 constexpr int kMaxLessons = 1000;
 
@@ -44,12 +59,12 @@
          courseName(s, course);
 }
 
-// The two lines of one changed lesson at (xq, jc) from (t, k) to (t2, k2).
-QStringList changedLessonLines(const School& s, int xq, int jc, int t, int k, int t2, int k2) {
+// The two lines of changed lesson l; lessonOf reads them back.
+QStringList changedLessonLines(const School& s, const LessonChange& l) {
   const int width = storedNameWidth(s);
-  const QString first = QStringLiteral("星期") + Lbq(2, xq) + u'第' + Lbq(2, jc) + u'节' +
-                        lessonText(s, t, k, width) + QStringLiteral("临时改为：");
-  return {first, lessonText(s, t2, k2, width)};
+  const QString first = QStringLiteral("星期") + Lbq(2, l.xq) + u'第' + Lbq(2, l.jc) + u'节' +
+                        lessonText(s, l.teacher, l.course, width) + QStringLiteral("临时改为：");
+  return {first, lessonText(s, l.newTeacher, l.newCourse, width)};
 }
 
 // A class-name line whose first character is a numeral lost the "　" the name is stored with.
@@ -61,12 +76,11 @@
   return numeral ? QStringLiteral("　") + line : line;
 }
 
-// The course K' of a second changed-lesson line: after "老师的(" (so names padded to any width
-// read back), else at the fixed position after a name of Jsmcd characters.
-int newCourseOf(const QString& line) {
-  const int at = line.indexOf(kTeacherOf + u'(', 5);
-  if (at >= 0) return ValMid(line, at + kTeacherOf.size() + 1, 3);
-  return 0;
+// The course of a changed-lesson line: the number after "老师的(", which is looked for from
+// character `from` on (so names padded to any width read back); 0 when it is not there.
+int courseAfterName(const QString& line, int from) {
+  const int at = line.indexOf(kTeacherOf + u'(', from);
+  return at >= 0 ? ValMid(line, at + kTeacherOf.size() + 1, 3) : 0;
 }
 
 LessonChange lessonOf(const QString& first, const QString& second) {
@@ -74,10 +88,9 @@
   l.xq = ValMid(first, 2, 2);
   l.jc = ValMid(first, 5, 2);
   l.teacher = ValMid(first, 9, 3);
-  const int at = first.indexOf(kTeacherOf + u'(', 12);
-  l.course = at >= 0 ? ValMid(first, at + kTeacherOf.size() + 1, 3) : 0;
+  l.course = courseAfterName(first, 12);
   l.newTeacher = ValMid(second, 1, 3);
-  l.newCourse = newCourseOf(second);
+  l.newCourse = courseAfterName(second, 5);
   return l;
 }
 
@@ -92,30 +105,51 @@
 // cut short), a class-name line starting with "'" (records out of step), an unreadable lesson count.
 enum class Step { Record, End, Broken, Unreadable };
 
-// Reads the record starting at line i into r; advances i past it.
-Step readRecord(const QStringList& lines, int& i, ChangeRecord& r) {
-  const int n = static_cast<int>(lines.size());
-  r.firstLine = i;
-  if (i < n && lines[i].isEmpty()) ++i;  // a blank line before the header
-  if (i + 2 > n) return Step::End;
-  ++i;  // header
-  const QString name = lines[i++];
+// The header line of the record starting at line `from`: a blank line before it is passed over.
+int headerFrom(const QStringList& lines, int from) {
+  return from < lines.size() && lines[from].isEmpty() ? from + 1 : from;
+}
+
+// Reads the record starting at line `from` into r; a whole record spans r.lineCount lines.
+Step readRecord(const QStringList& lines, int from, ChangeRecord& r) {
+  const int header = headerFrom(lines, from);
+  const int left = static_cast<int>(lines.size()) - header;
+  if (left <= kClassLine) return Step::End;
+  const QString name = lines[header + kClassLine];
   if (name.startsWith(u'\'')) return Step::Broken;
+  if (left < kHeadLines) return Step::End;
   r.className = storedClassName(name);
-  if (i + kFixedLines > n) return Step::End;
-  r.written = lines[i + 1];
-  r.start = lines[i + 3];
-  r.end = lines[i + 5];
-  const int count = lessonCount(lines[i + 7]);
+  r.written = lines[header + kWrittenLine];
+  r.start = lines[header + kStartLine];
+  r.end = lines[header + kEndLine];
+  const int count = lessonCount(lines[header + kCountLine]);
   if (count < 0) return Step::Unreadable;
-  i += kFixedLines;
-  if (i + 2 * count > n) return Step::End;
-  for (int k = 0; k < count; ++k, i += 2) {
+  const int end = header + kHeadLines + kLessonLines * count;
+  if (end > lines.size()) return Step::End;
+  for (int i = header + kHeadLines; i < end; i += kLessonLines) {
     r.lessons.append(lessonOf(lines[i], lines[i + 1]));
     r.lessonLines << lines[i] << lines[i + 1];
   }
-  r.lineCount = i - r.firstLine;
+  r.firstLine = from;
+  r.lineCount = end - from;
   return Step::Record;
+}
+
+// The lines of the file that record `number` spans: from `from` up to, not including, `to`.
+struct RecordSpan {
+  int number = 0;
+  int from = 0, to = 0;
+};
+
+// The spans of the records that can be removed, in file order: the complete records, then the
+// stopping record if there is one.
+QVector<RecordSpan> recordSpans(const QStringList& lines, const ChangeFile& file) {
+  QVector<RecordSpan> spans;
+  for (const ChangeRecord& r : file.records)
+    spans << RecordSpan{r.number, r.firstLine, r.firstLine + r.lineCount};
+  if (file.stoppingRecord() > 0)
+    spans << RecordSpan{file.stoppingRecord(), file.wholeLines, stoppingRecordEnd(lines, file)};
+  return spans;
 }
 
 }  // namespace
@@ -136,16 +170,15 @@
 
 ChangeFile parseChangeLines(const QStringList& lines) {
   ChangeFile file;
-  int i = 0;
-  for (int number = 1; i < lines.size(); ++number) {
+  for (int number = 1; file.wholeLines < lines.size(); ++number) {
     ChangeRecord r;
     r.number = number;
-    const Step step = readRecord(lines, i, r);
+    const Step step = readRecord(lines, file.wholeLines, r);
     if (step == Step::Broken) file.broken = number;
     if (step == Step::Unreadable) file.unreadable = number;
     if (step != Step::Record) break;
     file.records.append(r);
-    file.wholeLines = i;
+    file.wholeLines += r.lineCount;
   }
   return file;
 }
@@ -168,8 +201,7 @@
 
 int stoppingRecordEnd(const QStringList& lines, const ChangeFile& file) {
   const int n = static_cast<int>(lines.size());
-  int header = file.wholeLines;
-  if (header < n && lines[header].isEmpty()) ++header;
+  const int header = headerFrom(lines, file.wholeLines);
   int end = header + 1;
   while (end < n && !lines[end].startsWith(u'\'')) ++end;
   if (end < n && end > header + 1 && lines[end - 1].isEmpty()) --end;  // the next record's blank line
@@ -184,14 +216,23 @@
 QStringList changeRecordLines(const Ctx& c, int nj, int bj) {
   const School& s = c.s;
   const RunState& st = c.st;
-  const bool swap = st.Zt == QStringLiteral("调课");
-  QStringList lines{kChangeHeader, s.Bjmc.has(nj, bj) ? s.Bjmc(nj, bj) : QString(),
-                    kWrittenLabel, Rqwb(Jtrq(st)),
-                    kStartLabel,   st.Lsksrq,
-                    kEndLabel,     st.Lsjsrq,
-                    kCountLabel,   printNumber(swap ? 2 : 1)};
-  lines << changedLessonLines(s, st.Xq1, st.Jc1, st.Jsh1, st.Kch1, st.Jsh2, st.Kch2);
-  if (swap) lines << changedLessonLines(s, st.Xq2, st.Jc2, st.Jsh2, st.Kch2, st.Jsh1, st.Kch1);
+  QVector<LessonChange> lessons;
+  lessons << LessonChange{st.Xq1, st.Jc1, st.Jsh1, st.Kch1, st.Jsh2, st.Kch2};
+  if (st.Zt == QStringLiteral("调课"))
+    lessons << LessonChange{st.Xq2, st.Jc2, st.Jsh2, st.Kch2, st.Jsh1, st.Kch1};
+  QStringList lines;
+  lines.resize(kHeadLines);
+  lines[kHeaderLine] = kChangeHeader;
+  lines[kClassLine] = s.Bjmc.has(nj, bj) ? s.Bjmc(nj, bj) : QString();
+  lines[kWrittenLabelLine] = kWrittenLabel;
+  lines[kWrittenLine] = Rqwb(Jtrq(st));
+  lines[kStartLabelLine] = kStartLabel;
+  lines[kStartLine] = st.Lsksrq;
+  lines[kEndLabelLine] = kEndLabel;
+  lines[kEndLine] = st.Lsjsrq;
+  lines[kCountLabelLine] = kCountLabel;
+  lines[kCountLine] = printNumber(static_cast<int>(lessons.size()));
+  for (const LessonChange& l : lessons) lines << changedLessonLines(s, l);
   return lines;
 }
 
@@ -215,21 +256,14 @@
   const ChangeFile parsed = parseChangeBytes(*bytes);
   const QList<QByteArray> lines = rawLines(*bytes);
   QVector<bool> drop(lines.size(), false);
-  const auto dropLines = [&](int from, int to) {
-    for (int i = from; i < to && i < drop.size(); ++i) drop[i] = true;
-  };
   int removed = 0;
   QStringList listed;
-  for (const ChangeRecord& r : parsed.records) {
-    if (!numbers.contains(r.number)) continue;
+  const QVector<RecordSpan> spans = recordSpans(text, parsed);
+  for (const RecordSpan& span : spans) {
+    if (!numbers.contains(span.number)) continue;
     ++removed;
-    listed << QString::number(r.number);
-    dropLines(r.firstLine, r.firstLine + r.lineCount);
-  }
-  if (parsed.stoppingRecord() > 0 && numbers.contains(parsed.stoppingRecord())) {
-    ++removed;
-    listed << QString::number(parsed.stoppingRecord());
-    dropLines(parsed.wholeLines, stoppingRecordEnd(text, parsed));
+    listed << QString::number(span.number);
+    for (int i = span.from; i < span.to && i < drop.size(); ++i) drop[i] = true;
   }
   if (removed == 0) return 0;
   QByteArray kept;
@@ -248,7 +282,7 @@
 QString changeRecordSummary(const ChangeRecord& r) {
   QString text = QStringLiteral("第") + QString::number(r.number) + QStringLiteral("个：") +
                  r.className.trimmed() + QStringLiteral("　") + r.start + QStringLiteral("至") + r.end;
-  for (int i = 0; i + 1 < r.lessonLines.size(); i += 2) {
+  for (int i = 0; i + kLessonLines <= r.lessonLines.size(); i += kLessonLines) {
     QString lesson = r.lessonLines[i] + r.lessonLines[i + 1];
     while (lesson.contains(QStringLiteral("　老师")))
       lesson.replace(QStringLiteral("　老师"), QStringLiteral("老师"));
